A mystery box can give hoverboards, head starts or score boosters that the player has no room for. The box is used up, little or nothing is added, and the title still announces the full amount. A stock already above its maximum is even cut down to it. As long as another prize still fits, a box should not give a kind that is already full, and the remaining kinds should keep their relative odds. The title should state the amount the player really receives, and a prize should never lower a stock. The odds stay unchanged while no kind is full.

The weakness sits between the draw and the payment. CreateItemBonus rolls 0 to 99, KindOfRoll turns the roll into a kind, and the player's stock is not consulted at that point. PayPrize looks at the stock only at the very end, where it applies std::min against maxHoverboard, maxHeadstart or maxScorebooster. By then the prize has been chosen and its amount drawn.

The title is built from the same amount variable that is passed to PayPrize, and PayPrize returns void, so the trimming never reaches the text. The comment above PayPrize admits that the excess is lost, with the example of a prize of 5 that adds 2. The player reads "5x" and receives 2.

Take a player with 7 score boosters, which is the value of maxScorebooster, and a roll of 95. Today KindOfRoll gives kind 4. If the amount comes out as 2, PayPrize computes min(9, 7) and stores 7 again. The title says "2x" and the name, and the box is spent for nothing.

There is a second, quieter effect of that std::min. If a stock is somehow above its maximum, the result is the maximum, so the prize takes items away. I do not know whether another part of the game can push a stock that high, but a prize that reduces a stock is wrong either way. Measuring the remaining room and never letting it go below 0 removes the case.

The draw, the payment and the title all need the same facts about a kind: its share of the odds, its stock and its maximum. At present the shares are spread over the running totals in KindOfRoll and the rest over the cases of PayPrize. Adding the room check as a third switch would give three places to keep in step. I prefer one table, kPrizeKinds, with the share, the stock, the saving operation, the optional maximum and the optional counter on the page. Pointers to the Modules fields mean that the current values are read at each draw, not copied once.

KindOfRoll is public, and both its signature and its results have to survive. Walking the table and subtracting each share gives the same borders as the running totals. A roll of 59 leaves 19 after the 40 for coins, which is below 20, so it gives keys. A roll of 60 leaves 20, passes keys and gives hoverboards. Rolls of 90 and above still end at score boosters, because the loop stops at the last kind, and a negative roll still gives coins. A static_assert holds the sum of the shares at 100, since the draw uses that range.

For the draw itself I keep the first roll exactly as it is and draw a second time only if that roll lands on a full kind. The alternative is to add up the open kinds first and roll once over their sum. That gives the same odds, but I like the first form better because the ordinary case visibly remains one roll through KindOfRoll. A seeded sequence therefore continues as before as long as no full kind comes up.

The second roll runs over the summed shares of the kinds that still have room. With only score boosters full, the sum is 90. In the example, the first roll of 95 lands on boosters, and a second roll of 50 passes the 40 of coins, leaves 10 and gives keys. Coins then come up with 40 + 10 × 40/90, about 44.4 percent, which is 40 out of 90. The proportions between the remaining kinds are preserved.

A slot and the kind it pays are not necessarily the same, because payment follows codeItem "whichever slot it was authored in". The room check must therefore look at the template's codeItem and not at the slot number. Otherwise a head start authored in the coin slot would pass as having no maximum. Unknown codes continue to count as score boosters, for the check as well as for the payment.

A missing template is a separate matter. If the first roll lands on an empty slot, or on one beyond the end of the list, it is returned as drawn, so the existing error is logged and no box is charged. Hiding that behind a second roll would cover up a mistake in the data. The second roll does skip such slots, since it would be pointless to swap a full prize for a broken one.

Partly full kinds stay in the draw. With 8 head starts and a maxHeadstart of 10, a prize of 5 now has its amount trimmed to 2 before PayPrize, so the stock becomes 10 and the title reads "2x" instead of "5x". Paying the missing 3 in coins would be another option, but it needs an exchange rate that nothing in this code provides, so I leave that out. Coins are rounded first and have no maximum, so the trim does not change them.

One corner remains: every usable template may belong to a full kind. Then there is nothing to switch to, the first slot stands, and the title shows an amount of 0. That is at least truthful, and it needs a list without a usable coin or key prize, because those two kinds have no maximum. The box is still spent in that case, as it is today.

With the trim done beforehand, PayPrize only has to add, refresh the counter if the kind has one, and save. The counter is still refreshed before the save, as in the present coin and key cases. CallStart can fill the coin and key counters from the same table, so the link between a stock and its text is written once. PayPrize is private, so no other class can hand it an untrimmed amount.

Tests should pin down the borders of KindOfRoll at 39, 40, 59, 60, 74, 75, 89 and 90. With boosters at 7 and all five templates present, many openings should never show a booster, and the stock should stay at 7. With 8 head starts and a fixed prize of 5 in every slot, the stock should end at 10 and the title should begin with "2x". A last case should set a stock above its maximum and check that opening a box does not lower it.

@@ -4,11 +4,15 @@
  * shows and pays the prize. allowTap shuts out taps while the burst plays, and openDone tells
  * whether the next tap opens the box or moves on. The stock is Modules::totalMysteryBox, charged
  * here only once a prize has been paid; the tap after that restarts the cycle or leaves the page.
+ * kPrizeKinds holds the odds, stock and maximum of each kind of prize; a kind whose stock is full
+ * gives way to the others for as long as one of them still has room.
  */
 #include "game/economy/page_open_mystery_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -30,7 +34,36 @@
 
 namespace {
 constexpr float kDestroyBoxAfter = 0.4f, kTapsAgainAfter = 1, kBurstLasts = 1.5f;
-constexpr int kCoins = 0, kKeys = 1, kHoverboards = 2, kHeadStarts = 3, kScoreBoosters = 4;
+// The kinds of prize, numbered as in ItemBonusInformation::codeItem.
+enum : int { kCoins, kKeys, kHoverboards, kHeadStarts, kScoreBoosters, kKindCount };
+
+struct PrizeKind {
+    // How many boxes in a hundred give this kind while no kind is full.
+    int share;
+    // The player's stock and the operation that saves it.
+    int* total;
+    void (*save)();
+    // The stock a prize may fill up to; null for a kind without a maximum.
+    const int* most;
+    // The counter on the page that shows the stock; null for a kind that has none.
+    engine::Ref<engine::UiText> PageOpenMysteryBox::*counter;
+};
+
+// In the order of the kinds above.
+constexpr PrizeKind kPrizeKinds[kKindCount] = {
+    {40, &Modules::totalCoin, &Modules::SaveCoin, nullptr, &PageOpenMysteryBox::textCoin},
+    {20, &Modules::totalKey, &Modules::SaveKey, nullptr, &PageOpenMysteryBox::textKey},
+    {15, &Modules::totalSkis, &Modules::SaveSkis, &Modules::maxHoverboard, nullptr},
+    {15, &Modules::totalHeadStart, &Modules::SaveHeadStart, &Modules::maxHeadstart, nullptr},
+    {10, &Modules::totalScoreBooster, &Modules::SaveScoreBooster, &Modules::maxScorebooster, nullptr},
+};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const PrizeKind& kind : kPrizeKinds) sum += kind.share;
+    return sum;
+}
+static_assert(SumOfShares() == 100, "a box is drawn with a roll of 0..99");
 
 // An unset template gives null, so callers must test the result where the template is optional.
 // The copy is activated explicitly because its template may be kept inactive.
@@ -53,6 +86,54 @@
 void SetCount(const engine::Ref<engine::UiText>& text, int value) {
     if (text) text->text = std::to_string(value);
 }
+
+// An unknown code counts as score boosters.
+const PrizeKind& KindOfCode(int code) {
+    if (code < 0 || code >= kKindCount) code = kScoreBoosters;
+    return kPrizeKinds[code];
+}
+
+// How much more of a kind the player can take: 2 with 8 of at most 10, 0 at the maximum or above.
+int RoomFor(const PrizeKind& kind) {
+    if (!kind.most) return std::numeric_limits<int>::max();
+    return std::max(*kind.most - *kind.total, 0);
+}
+
+using PrizeSlots = std::vector<engine::Ref<engine::Object>>;
+
+// The list is filled in as data and may be shorter than the number of kinds or have empty slots,
+// so index, slot and component are checked in that order.
+const ItemBonusInformation* PrizeIn(const PrizeSlots& slots, int slot) {
+    if (static_cast<size_t>(slot) >= slots.size() || !slots[slot]) return nullptr;
+    return slots[slot]->GetComponent<ItemBonusInformation>();
+}
+
+// Goes by the code of the prize, which is what gets paid, and not by the slot it was authored in.
+bool HasRoom(const ItemBonusInformation& prize) { return RoomFor(KindOfCode(prize.codeItem)) > 0; }
+
+// The slot of the next prize. Only when the first roll hits a full kind is there a second one, over
+// the shares of the slots that still have room, which keeps their odds in proportion. A slot without
+// a template is returned as rolled, for the caller to report.
+int DrawSlot(const PrizeSlots& slots) {
+    engine::Random& random = engine::Random::Global();
+    const int first = PageOpenMysteryBox::KindOfRoll(random.Range(0, 100));
+    const ItemBonusInformation* prize = PrizeIn(slots, first);
+    if (!prize || HasRoom(*prize)) return first;
+
+    int open[kKindCount] = {};
+    int sum = 0;
+    for (int slot = 0; slot < kKindCount; ++slot) {
+        const ItemBonusInformation* other = PrizeIn(slots, slot);
+        if (other && HasRoom(*other)) open[slot] = kPrizeKinds[slot].share;
+        sum += open[slot];
+    }
+    // Nothing the player could take: the first roll stands.
+    if (sum == 0) return first;
+    int roll = random.Range(0, sum);
+    int slot = 0;
+    while (roll >= open[slot]) roll -= open[slot++];
+    return slot;
+}
 }  // namespace
 
 // The Invoke calls below use these names as strings, so renaming an entry means changing them too.
@@ -64,14 +145,15 @@
     m("DestroyBox", &PageOpenMysteryBox::DestroyBox);
 }
 
-// The limits are running totals of the shares, so the tests must stay in ascending order: 59 fails
-// the first and gives keys, 60 gives hoverboards.
+// Takes off the share of each kind it passes: 59 leaves 19 of the 20 for keys and gives keys, 60
+// leaves 20 and gives hoverboards. The last kind takes whatever is left.
 int PageOpenMysteryBox::KindOfRoll(int roll) {
-    if (roll < 40) return kCoins;
-    if (roll < 60) return kKeys;
-    if (roll < 75) return kHoverboards;
-    if (roll < 90) return kHeadStarts;
-    return kScoreBoosters;
+    int kind = kCoins;
+    while (kind < kScoreBoosters && roll >= kPrizeKinds[kind].share) {
+        roll -= kPrizeKinds[kind].share;
+        ++kind;
+    }
+    return kind;
 }
 
 // The floor is applied before the rounding, so a small amount cannot round to zero: 30 is raised
@@ -87,8 +169,8 @@
 void PageOpenMysteryBox::CallStart() {
     openDone = false;
     allowTap = true;
-    SetCount(textKey, Modules::totalKey);
-    SetCount(textCoin, Modules::totalCoin);
+    for (const PrizeKind& kind : kPrizeKinds)
+        if (kind.counter) SetCount(this->*kind.counter, *kind.total);
     SetCount(textBox, Modules::totalMysteryBox);
     // The previous round's copies go before new ones are spawned, or they would pile up with each
     // box. The box itself is usually gone by now through DestroyBox, hence the test.
@@ -145,12 +227,8 @@
 
 void PageOpenMysteryBox::CreateItemBonus() {
     Trigger(effectAuraUse.get(), "TriOpen", true);
-    int kind = KindOfRoll(engine::Random::Global().Range(0, 100));
-    // The list is filled in as data and may be shorter than the number of kinds or have empty
-    // slots, so index, slot and component are checked in that order.
-    auto* prize = static_cast<size_t>(kind) < listItemBonus.size() && listItemBonus[kind]
-                      ? listItemBonus[kind]->GetComponent<ItemBonusInformation>()
-                      : nullptr;
+    int kind = DrawSlot(listItemBonus);
+    const ItemBonusInformation* prize = PrizeIn(listItemBonus, kind);
     // Leaving here charges no box and keeps openDone false, so the next allowed tap draws again.
     if (!prize) {
         engine::log::Error(engine::Cat("mystery box: no prize template for kind ", kind));
@@ -167,6 +245,9 @@
     // What is paid is what the prize shows, whichever slot it was authored in.
     kind = prize->codeItem;
     if (kind == kCoins) amount = RoundCoinPrize(amount);
+    // Trimmed before it is paid and shown, so that the title states what the player receives: two
+    // short of the maximum, a prize of 5 becomes 2.
+    amount = std::min(amount, RoomFor(KindOfCode(kind)));
     // The prize and the box it came from are saved in one commit: a kill never pays twice or loses both.
     auto together = SaveLoadData::SaveTogether();
     // `together` lives to the end of the function, so the save made in PayPrize and SaveMysteryBox
@@ -181,6 +262,7 @@
     if (textTitleItem) {
         textTitleItem->object().SetActive(true);
         UseLanguageFont(textTitleItem.get(), LanguageFont::A);
+        // The amount is the one just paid, already trimmed to the room the player had.
         // Items from hoverboards upwards read like "3x name", coins and keys like "300 name".
         const char* times = kind >= kHoverboards ? "x" : "";
         textTitleItem->text = engine::Cat(amount, times, " ", nested(AllLanguages::otherNameItemBonus, prize->indexInfo));
@@ -197,34 +279,13 @@
     openDone = true;
 }
 
-// Coins and keys have no cap and refresh their counters on the page. The other kinds stop at their
-// maximum and the excess is lost: two short of it, a prize of 5 adds 2. An unknown code pays score
-// boosters.
+// Adds the amount as it is: the caller has trimmed it to the room left, which the title needs too.
+// Coins and keys also refresh their counters on the page. An unknown code pays score boosters.
 void PageOpenMysteryBox::PayPrize(int kind, int amount) {
-    switch (kind) {
-        case kCoins:
-            Modules::totalCoin += amount;
-            SetCount(textCoin, Modules::totalCoin);
-            Modules::SaveCoin();
-            break;
-        case kKeys:
-            Modules::totalKey += amount;
-            SetCount(textKey, Modules::totalKey);
-            Modules::SaveKey();
-            break;
-        case kHoverboards:
-            Modules::totalSkis = std::min(Modules::totalSkis + amount, Modules::maxHoverboard);
-            Modules::SaveSkis();
-            break;
-        case kHeadStarts:
-            Modules::totalHeadStart = std::min(Modules::totalHeadStart + amount, Modules::maxHeadstart);
-            Modules::SaveHeadStart();
-            break;
-        default:
-            Modules::totalScoreBooster = std::min(Modules::totalScoreBooster + amount, Modules::maxScorebooster);
-            Modules::SaveScoreBooster();
-            break;
-    }
+    const PrizeKind& paid = KindOfCode(kind);
+    *paid.total += amount;
+    if (paid.counter) SetCount(this->*paid.counter, *paid.total);
+    paid.save();
 }
 
 // The back key goes through TapScene, so it too is ignored while allowTap is off.
